The settings tests start the program on a file with just one bad number in it. A settings file edited by hand can easily hold several, and no test shows that each is still brought into range when others are wrong too. Please cover a single start on a file with bad values for autosave, count-in, metronome level, render bit depth and render tail together, keeping the single-value checks.

HandEditedSettings takes one key and one text, writes that pair into the settings file, closes the writer and then builds the main component on the same folder. A rig therefore never sees more than one hand-edited entry, and every other number comes from its default. A fault that only appears in combination would pass unnoticed, for example unreadable text under one key that stops the remaining keys from being checked.

The rig has to accept several entries, and they must all be on disk before MainComponent is built. Setting further values through user() after construction would come too late, because the values have to be there at start-up. I therefore let the main constructor take a map from key to text and write every entry before saveIfNeeded. The constructor with a key and a text stays and delegates to it with a map of one entry, so existing uses such as huge keep their form and their meaning. A map suits this because a settings file holds one value per key.

The new check reuses the Case rows and the observers, so each expectation reads like the single-value ones. With the present constructor, "countInBars" and "999" produce a file with that one entry, and a bad metronome level cannot stand beside it. With the new one, a single file holds "dez" for autosaveMinutes, "999" for countInBars, "500" for metronomeDb, "20" for renderBits and "-5" for renderTail. The one rig started on it must then give 5 minutes, 4 bars, a gain of 1, 24 bits and a tail of 0 seconds. The mix is deliberate: it has unreadable text, values above and below their range, and a bit depth between two offered ones.

I leave renderFormat out of the combined file. The permitted bit depth might depend on the chosen format, and that would have to be checked before a test states what the two give together. The other five settings are probably independent of each other, which is what this check is meant to pin down. Each row gets its own SCOPED_TRACE, so a failure names the key and the stored text even though all the rows share one rig.

The lifetime of the rig matters too. ScriptedQuestions installs itself when it is constructed and installs a null pointer when it is destroyed, so two rigs alive in one scope would interfere with each other. I put the combined check in a block of its own, so that its rig is gone before huge is built. The descriptions at the top of the file and above the struct speak of one value and of a new rig for each case. Both become false, so they have to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Starts a whole main component on a settings file holding one out-of-range or unreadable value,
- * then checks the number the program ends up with. Each case builds a new rig and runs its
+ * Starts a whole main component on a settings file holding out-of-range or unreadable values, one
+ * alone or several together, then checks the numbers the program ends up with. Each case runs its
  * observer, which reads the result back from the settings, the edit state, the engine or the
- * render defaults. The value has to be on disk before the component is built.
+ * render defaults. The values have to be on disk before the component is built.
  */
 #include "AudioEngineTestAccess.h"
 #include "ShellTestSupport.h"
@@ -15,7 +15,7 @@
 
 namespace
 {
-// A main component started on a settings file that holds one hand-edited value.
+// A main component started on a settings file that holds one or more hand-edited values.
 struct HandEditedSettings
 {
     // Members are destroyed in reverse order, so the folder outlives the settings, session and
@@ -28,12 +28,21 @@
     juce::ApplicationCommandManager commands;
     std::unique_ptr<MainComponent> main;
 
+    // The stored texts by their keys.
+    using Entries = std::map<juce::String, juce::String>;
+
     HandEditedSettings (const juce::String& key, const juce::String& text)
+        : HandEditedSettings (Entries { { key, text } })
+    {
+    }
+
+    explicit HandEditedSettings (const Entries& entries)
     {
         {
             // The block closes this writer before the settings below open the same file.
             juce::PropertiesFile file (settingsIn (folder.get()));
-            file.setValue (key, text);
+            for (const auto& [key, text] : entries)
+                file.setValue (key, text);
             EXPECT_TRUE (file.saveIfNeeded());
         }
         settings = std::make_unique<FolderSettings> (folder.get());
@@ -97,6 +106,28 @@
         EXPECT_NEAR ((*c.observe) (h), c.expected, 1.0e-6);
     }
 
+    // Several bad values in one file: each is bounded as if it stood there alone. The block ends
+    // this rig before the next one is built, since each rig installs its own questions.
+    {
+        const Case together[] = {
+            { "autosaveMinutes", "dez", &autosaveStored, 5.0 },
+            { "countInBars", "999", &countIn, 4.0 },
+            { "metronomeDb", "500", &metronomeGain, 1.0 },
+            { "renderBits", "20", &renderBits, 24.0 },
+            { "renderTail", "-5", &renderTail, 0.0 },
+        };
+        HandEditedSettings::Entries entries;
+        for (const auto& c : together)
+            entries[c.key] = c.stored;
+
+        HandEditedSettings h (entries);
+        for (const auto& c : together)
+        {
+            SCOPED_TRACE (juce::String ("together: ") + c.key + " = " + c.stored);
+            EXPECT_NEAR ((*c.observe) (h), c.expected, 1.0e-6);
+        }
+    }
+
     // 40000 minutes are 2,400,000,000 ms, more than a 32-bit int holds; the bounded 15 minutes are
     // 900,000 ms, and autosave still runs.
     HandEditedSettings huge ("autosaveMinutes", "40000");
